The inside front endpaper of the Bread for the Giant sample shows only the wheat pattern, while the inside back carries a framed plate. Give the inside front a plate too, with the words "This book belongs to" and a line for the child's name, as picture books often have. The plate should match the one at the back, and the inside back must look as it does today.

At present insideFront() returns endpaper(904) directly as the leaf's sheet, so C2 has nothing to read on it. insideBack() starts from the same function with seed 905 and then adds an item called plate, which is a cream panel with an ochre line inside its edge, followed by text. The only code that draws such a panel is a lambda inside insideBack() with fixed coordinates, so the front cannot use it.

I want the two panels to be recognisably the same, so I move the drawing into a small helper, addPlate(), in the unnamed namespace. It takes the sheet and the outer rectangle. I could copy the lambda into insideFront() with other numbers, but then the colours, corner radii and line width would exist twice and could drift apart. I also don't put the plate into endpaper(), because the two plates differ in height, and each side still needs its own content on top.

The helper has to reproduce the back plate exactly. Its outer rectangle is {240, 560, 880, 600} and its line runs along {262, 582, 836, 556}, which is an inset of 22 on every side: 240 + 22 is 262, 560 + 22 is 582, 880 - 44 is 836 and 600 - 44 is 556. So edge.adjusted(22, 22, -22, -22) yields the present inner rectangle, and the radii 30 and 20 and the width 4 stay as they are. The item keeps the name plate and its position before the text, so the painting order at the back is unchanged.

For the front I pass {240, 660, 880, 380}. It has the same width as the back plate, and its middle is at (680, 850), the middle of the 1360 by 1700 page. Its inner line then runs along {262, 682, 836, 336}. The words are centred at x 680 with their baseline at 790, in the same face, size and brown as the heading at the back. The writing line is a filled box, {400, 920, 560, 4}, which is also centred on 680 and lies well above the inner line's bottom at 1018. With the present code the C2 sheet ends with the pattern; with the new code plate, owner and rule follow it, so the panel covers the wheat behind it.

C2 still has no changes and no edits, so the plate belongs to the supplier's page and the last print as well, and it should produce no finding. The comment in insideFront() says that there is only the pattern, so it has to be reworded, and the file's opening comment should mention the new plate. The cover's plan calls bread::insideFront() without arguments, and that signature stays. A test should pin down that C2 has places for plate, owner and rule, that its changes and edits are empty, and that C3 paints the same picture as before. Any stored reference picture of C2 would probably need to be renewed.

@@ -1,7 +1,7 @@
 /*
- * Draws the two endpapers of the cover from one seeded wheat pattern. The inside back adds a plate
- * with a list of titles. Its one change splits a title in two. Its one edit takes out the last
- * title, which takes our page back to the last print.
+ * Draws the two endpapers of the cover from one seeded wheat pattern. The inside front adds a plate
+ * for the owner's name. The inside back adds a plate with a list of titles. Its one change splits a
+ * title in two. Its one edit takes out the last title, which takes our page back to the last print.
  */
 #include "leaves.h"
 
@@ -37,21 +37,33 @@
     return sheet;
 }
 
+// A cream plate that hides the pattern behind it, with a line 22 inside its edge. Both endpapers
+// use it, so that they look like a pair.
+void addPlate(Sheet &sheet, const QRectF &edge)
+{
+    sheet.add(u"plate"_s, [edge](Canvas &c) {
+        c.fill(box(edge, 30), ink(0xFBF4E2));
+        c.stroke(box(edge.adjusted(22, 22, -22, -22), 20), ink(0xC5853A), 4);
+    });
+}
+
 } // namespace
 
 Leaf insideFront()
 {
-    // Only the pattern, present in the last print and with no changes.
-    return {.label = u"C2"_s, .ours = endpaper(904), .printed = true};
+    // The pattern and the owner's plate, both present in the last print and with no changes.
+    Sheet sheet = endpaper(904);
+    addPlate(sheet, {240, 660, 880, 380});
+    sheet.add(u"owner"_s, setLines({680, 790}, {Face::BookmanDemiItalic, 50, brown}, {u"This book belongs to"_s}));
+    // The line to write the name on.
+    sheet.add(u"rule"_s, [](Canvas &c) { c.fill(box({400, 920, 560, 4}), brown); });
+    return {.label = u"C2"_s, .ours = sheet, .printed = true};
 }
 
 Leaf insideBack()
 {
     Sheet sheet = endpaper(905);
-    sheet.add(u"plate"_s, [](Canvas &c) {
-        c.fill(box({240, 560, 880, 600}, 30), ink(0xFBF4E2));
-        c.stroke(box({262, 582, 836, 556}, 20), ink(0xC5853A), 4);
-    });
+    addPlate(sheet, {240, 560, 880, 600});
     sheet.add(u"also"_s, setLines({680, 700}, {Face::BookmanDemiItalic, 50, brown}, {u"Also from Lantern House"_s}));
     sheet.add(u"list"_s, setLines({680, 800}, {Face::Bookman, 44, ink(0x3F2A20)},
                                   {u"The Lantern Fox"_s, u"A Letter by Owl"_s, u"The Extraordinarily Slow Post"_s,
